In the table import dialog, the roles are chosen in a row of boxes above the preview, and the preview itself does not show which role each column has. With many columns the user has to count across to match a box to its numbers, and two columns given the same role are easy to miss.

The preview should show each column's role, mute the columns that are not read and mark shared roles. It should also let the user choose a role there, taking it from any other column that holds it. A choice made in a box should bring its column into view, and the caption above the boxes should mention the new way.

The dialog has two views of the same columns, and the only link between them is the order and the captions of the columns. rebuild_role_boxes puts each label and its box into roles_grid_, at grid column k. The preview is a separate QTableView with its own header and its own horizontal scrolling. A user who wants to know how the fourth column is read has to find the fourth box, and a user looking at a box has to find the fourth cell column.

The preview header does not help. For a cell column, headerData returns names_.value(section - 1, QString::number(section)), so the caption is the header name or the section number. The role appears nowhere in it. The role boxes also accept the same role twice without comment, because each box is filled and connected independently of the others.

I want the preview to carry the roles itself and to accept a choice where the numbers are. The boxes stay the single place where roles are stored, since roles() reads them back and the public accessor role_boxes() exposes them. The preview therefore shows what the boxes say, and a choice made in the preview sets a box. The existing currentIndexChanged connection then runs refresh, so there is no second copy of the choice for options() to reconcile.

The obvious place for the role caption is TTablePreviewModel::headerData, but I leave that function's results alone. Callers reach that model through preview(), and its DisplayRole captions are plain names or numbers today. The model also has no member that keeps the roles after set_table returns, and adding one would change the class declaration. A small QIdentityProxyModel subclass, local to this file, avoids both problems: the view shows the proxy, and preview_ answers as before.

The proxy, TRolePreview, keeps a vector of roles and overrides data and headerData. For a cell column, DisplayRole becomes the source caption, a line break and the role caption. ForegroundRole becomes the palette's disabled text colour when the role is Skip, both in the cells and in the header. For the cells, every other role goes to the source model, so the tint and the tooltip of a skipped row still come from preview_.

Take a table without a header whose first row is 120;45;130;44;N, with no roles chosen yet. Today the view captions section 2 as "2", and nothing more. With the proxy the same section reads "2" with "(not read)" below it, in muted text. After dip is chosen for that column it reads "2" with "dip" below it, in the normal colour. Calling headerData on preview() still returns "2" in both cases.

A table with no roles at all is entirely muted apart from the line and outcome columns. I accept that, because it is literally true: none of those cells is read yet. The palette colour should remain legible enough for the user to decide what the numbers are.

A shared role needs its own mark. other_holder returns the first other column with the same role, and it returns -1 for Skip, because any number of columns may be left unread. The header text of a shared role turns dark red, and its tooltip names the other column. I do not block the situation or change the status text, since how the row reader treats a repeated role still has to be checked in the reader.

Choosing happens in a menu built from the items of the column's own box, so the captions and their order cannot drift apart. A left click on a header section opens it below that section, and a right click opens it at the pointer, on the header or on a cell. A role held elsewhere is listed as, for example, "dip (now column 2)". If the user picks that for column 3, column 3 becomes dip and column 2 becomes "(not read)".

The order of those two steps matters. The target box is set first and the other holders are cleared afterwards, using the roles as they were before the choice. The state in between therefore has a duplicate and not a missing role, so OK is not switched off in passing just because a role is moving. The cost is one extra refresh for each other holder cleared, which previews no more than shown_rows (50) rows. This order also covers picking the role a column already has while another column shares it: the target box emits nothing, but clearing the other box still refreshes.

Mapping a section to a box has one trap. Section 0 is "Line" and section cells_ + 1 is "Becomes", so subtracting one and checking against the number of boxes is not enough. The boxes probably cover the longest row of the whole table, while the preview holds only the first 50 rows. If those have three cells and a later row has four, there are four boxes, and section 4 is "Becomes" although index 3 is a valid box. table_column therefore tests against the proxy's own column count and returns -1 for both outer sections.

The opposite direction matters as well. When the user picks an item in a box, the activated signal now scrolls the preview to that column. I use activated and not currentIndexChanged because only a user's action emits it, so setting a box from code does not move the view. show_column goes through table_column too, so a box whose column lies beyond the previewed cells scrolls nowhere. After a choice from the menu the same function keeps the chosen column in view once the model has been reset.

refresh has to hand the roles to the proxy before it calls set_table. set_table resets preview_, the proxy passes that reset on, and the view then asks again with the new roles in place. In the other order the view could fetch captions for the old roles. The proxy is reached through view_->model(), which the constructor sets before it calls split, so it is in place for the first refresh. Because a click on a header is not obvious, the label above the boxes now mentions it.

A test should find the QTableView, check the second header line before and after a box changes, and check that preview().headerData is unaffected. It should give two columns the same role and expect the coloured header and the tooltip naming the other column. A table whose longest row comes after the first 50 should show no role under "Becomes". The menu runs its own event loop, so a test of moving a role has to trigger the action from a timer and then compare options().columns.

@@ -3,12 +3,18 @@
  * shows one role box per column, and previews how the first rows would be read. Changing the
  * delimiter or the header splits the text again and rebuilds the role boxes from the roles
  * table_roles suggests. Changing a role, the strike rule or the tolerance only calls refresh.
- * refresh collects options(), passes them to TTablePreviewModel::set_table, updates the status
+ * The view shows the preview through TRolePreview, which adds the role of each column. A click on
+ * the preview's header or a right click anywhere in it offers the roles in a menu; the choice is
+ * made in the role boxes, which stay the only place where the roles are kept.
+ * refresh collects options(), passes the roles to TRolePreview and everything to
+ * TTablePreviewModel::set_table, updates the status
  * line, and enables OK only when the roles are complete. text_ is kept from construction, and the
  * table_ split from it feeds both the preview and the role labels.
  */
 #include "ui/table_import.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -17,9 +23,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -32,7 +43,8 @@
 namespace {
 
 // Sets the order of the items in each role box. Each item carries the int of its role as data, so
-// roles() and findData map between boxes and roles by that data and not by position.
+// roles() and findData map between boxes and roles by that data and not by position. The role menu of
+// the preview is filled from a box, so it has the same order.
 constexpr std::array<std::pair<TColumnRole, const char*>, 12> role_captions{{
     {TColumnRole::Skip, "(not read)"},
     {TColumnRole::Kind, "kind (F M L S)"},
@@ -59,6 +71,142 @@
 
 // Background colour for preview rows that would be skipped.
 const QColor skipped_tint(255, 224, 224);
+
+// Header text colour for a role that more than one column holds.
+const QColor shared_tint(176, 0, 0);
+
+// Text colour for the columns that are not read.
+QBrush muted_text() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+QString role_caption(TColumnRole role) {
+    for (const auto& [known, caption] : role_captions)
+        if (known == role)
+            return QString::fromLatin1(caption);
+    return {};
+}
+
+// The first column other than the given one that holds the role, or -1. Any number of columns may
+// be left unread, so Skip never counts as held.
+int other_holder(const std::vector<TColumnRole>& roles, TColumnRole role, int column) {
+    if (role == TColumnRole::Skip)
+        return -1;
+    for (std::size_t k = 0; k < roles.size(); ++k)
+        if (roles[k] == role && int(k) != column)
+            return int(k);
+    return -1;
+}
+
+// The preview as the view shows it: the role of each cell column stands below its name, columns
+// that are not read are muted, and a role held twice is coloured in the header. All else comes
+// from TTablePreviewModel.
+class TRolePreview : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Takes effect in the view with the next reset of the source model.
+    void set_roles(std::vector<TColumnRole> roles) { roles_ = std::move(roles); }
+
+    // The table column that a section shows, or -1 for the line and the outcome. There can be more
+    // roles than previewed cells, so the number of roles cannot tell the outcome section.
+    int table_column(int section) const {
+        return section > 0 && section < columnCount() - 1 ? section - 1 : -1;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ForegroundRole) {
+            const int column = table_column(index.column());
+            if (column >= 0 && role_at(column) == TColumnRole::Skip)
+                return muted_text();
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const QVariant plain = QIdentityProxyModel::headerData(section, orientation, role);
+        const int column = orientation == Qt::Horizontal ? table_column(section) : -1;
+        if (column < 0)
+            return plain;
+        const TColumnRole held = role_at(column);
+        const int other = other_holder(roles_, held, column);
+        if (role == Qt::DisplayRole)
+            return QString(plain.toString() + u'\n' + role_caption(held));
+        if (role == Qt::ForegroundRole) {
+            if (other >= 0)
+                return QBrush(shared_tint);
+            if (held == TColumnRole::Skip)
+                return muted_text();
+        }
+        if (role == Qt::ToolTipRole) {
+            QString tip = QStringLiteral("Column %1: %2. Click to choose what it holds.")
+                              .arg(column + 1)
+                              .arg(role_caption(held));
+            if (other >= 0)
+                tip += QStringLiteral("\nColumn %1 has the same role.").arg(other + 1);
+            return tip;
+        }
+        return plain;
+    }
+
+private:
+    TColumnRole role_at(int column) const {
+        return std::size_t(column) < roles_.size() ? roles_[std::size_t(column)]
+                                                   : TColumnRole::Skip;
+    }
+
+    std::vector<TColumnRole> roles_;
+};
+
+// The model that the dialog's constructor gives to its view.
+TRolePreview* role_preview(const QTableView& view) {
+    return static_cast<TRolePreview*>(view.model());
+}
+
+// Scrolls sideways to a table column; the topmost shown row stays where it is. Columns beyond the
+// previewed cells are left alone.
+void show_column(QTableView& view, int column) {
+    const TRolePreview* shown = role_preview(view);
+    if (shown->table_column(column + 1) < 0)
+        return;
+    view.scrollTo(shown->index(std::max(0, view.rowAt(0)), column + 1));
+}
+
+// Offers the items of a column's role box in a menu at a global position. The chosen role is taken
+// from every other column that holds it. False when nothing was chosen.
+bool choose_role(const std::vector<QComboBox*>& boxes, const std::vector<TColumnRole>& roles,
+                 int column, const QPoint& at) {
+    if (column < 0 || std::size_t(column) >= boxes.size())
+        return false;
+    QComboBox* box = boxes[std::size_t(column)];
+    QMenu menu(box->window());
+    menu.addSection(QStringLiteral("Column %1").arg(column + 1));
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < box->count(); ++i) {
+        const int other = other_holder(roles, TColumnRole(box->itemData(i).toInt()), column);
+        QAction* action = menu.addAction(
+            other < 0 ? box->itemText(i)
+                      : QStringLiteral("%1 (now column %2)").arg(box->itemText(i)).arg(other + 1));
+        action->setCheckable(true);
+        action->setChecked(i == box->currentIndex());
+        action->setData(i);
+        group->addAction(action);
+    }
+    const QAction* picked = menu.exec(at);
+    if (!picked)
+        return false;
+
+    // The column gets the role before the others lose it, so the role is never missing in between.
+    const int item = picked->data().toInt();
+    const TColumnRole role = TColumnRole(box->itemData(item).toInt());
+    box->setCurrentIndex(item);
+    if (role == TColumnRole::Skip)
+        return true;
+    for (std::size_t k = 0; k < boxes.size() && k < roles.size(); ++k)
+        if (int(k) != column && roles[k] == role)
+            boxes[k]->setCurrentIndex(boxes[k]->findData(int(TColumnRole::Skip)));
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +275,7 @@
     if (section == cells_ + 1)
         return QStringLiteral("Becomes");
     // Section k takes header name k-1. Past the last name, or without a header, the caption is the
-    // section number, e.g. "3" for section 3.
+    // section number, e.g. "3" for section 3. TRolePreview adds the role below it for the view.
     return names_.value(section - 1, QString::number(section));
 }
 
@@ -190,11 +338,35 @@
     roles_area->setFixedHeight(roles_widget->sizeHint().height() + 56);
 
     view_ = new QTableView(this);
-    // preview_ is a member of the dialog; the view only shows it.
-    view_->setModel(&preview_);
+    // preview_ is a member of the dialog; the view only shows it, with the roles added.
+    auto* shown = new TRolePreview(this);
+    shown->setSourceModel(&preview_);
+    view_->setModel(shown);
     view_->verticalHeader()->hide();
     view_->setSelectionMode(QAbstractItemView::NoSelection);
-    view_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* head = view_->horizontalHeader();
+    head->setStretchLastSection(true);
+
+    // The line and outcome sections have no role, so nothing opens there.
+    const auto choose = [this, shown](int section, const QPoint& at) {
+        const int column = shown->table_column(section);
+        if (choose_role(role_boxes_, roles(), column, at))
+            show_column(*view_, column);
+    };
+    // A click on a header section opens the menu below it, a right click at the pointer.
+    connect(head, &QHeaderView::sectionClicked, this, [head, choose](int section) {
+        const QPoint below(std::max(0, head->sectionViewportPosition(section)),
+                           head->viewport()->height());
+        choose(section, head->viewport()->mapToGlobal(below));
+    });
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [head, choose](const QPoint& pos) {
+        choose(head->logicalIndexAt(pos), head->viewport()->mapToGlobal(pos));
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+        choose(view_->columnAt(pos.x()), view_->viewport()->mapToGlobal(pos));
+    });
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -204,7 +376,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("What each column holds:"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("What each column holds (or click a column in the preview's header):"),
+        this));
     layout->addWidget(roles_area);
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
@@ -271,6 +445,8 @@
         box->setToolTip(QStringLiteral("What column %1 holds").arg(k + 1));
         // Each box refreshes the preview on its own change.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        // Only a choice of the user brings the column into view, not a change from the code.
+        connect(box, &QComboBox::activated, this, [this, k] { show_column(*view_, int(k)); });
         roles_grid_->addWidget(label, 0, int(k));
         roles_grid_->addWidget(box, 1, int(k));
         role_labels_.push_back(label);
@@ -301,6 +477,8 @@
 
 void TTableImportDialog::refresh() {
     const TTableOptions o = options();
+    // The roles go first: set_table resets the model, and the view then asks for the captions.
+    role_preview(*view_)->set_roles(*o.columns);
     preview_.set_table(table_, *o.columns, o);
     const bool complete = roles_complete(*o.columns);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
